Normalising an agent item does more work than it needs to when the item carries long or many texts. A file added or deleted whole has its text broken into a separate string for each line and then glued together again. List-form reasoning texts and commands are collected before they are joined, and the list of changes is fetched and walked more often than necessary. This runs for every item event, so large file changes should cost fewer allocations and copies. The resulting items must stay exactly the same, including hunk headers and line counts.

CodexItem::fromDictionary runs for each item that the app server notifications and the event parser turn into a CodexEvent, so its cost is paid once per item event. For a short message that hardly matters. For a file change that adds a large file, the item's text passes through several intermediate forms before it becomes the final diff, and that is where I want to save work. I have no measurements; the case rests on counting the allocations and copies in the code.

The heaviest spot is markedLines. It splits the text on the newline character into a QStringList, which gives one QString per line. It then evaluates mark + line + u'\n' for each of them and appends the result to a local string. That local string is returned to diffFromChanges, which concatenates it to the formatted header and finally appends the sum to out. A file with ten thousand lines therefore means at least ten thousand short-lived line strings, and the complete body is copied again on its way into out.

The split exists partly because the hunk header needs the line count before the body is written. That count does not require the lines themselves. It is the number of newline characters, plus one when the text is non-empty and does not end in a newline. So I separate the two jobs: lineCount answers the header's question with one scan, and appendMarkedLines writes the body straight into the diff being built, taking each line as a QStringView slice of the original text. The text is scanned twice, but neither scan allocates anything per line.

The rule for the last line has to survive exactly. Today, split always yields at least one element, and a final empty element is dropped. Empty text therefore has zero lines, a lone newline has one empty line, and a text without a final newline still has its last line counted. In the new loop, the condition start < text.size() gives the same result: a terminating newline moves start to the end of the text and no further line is written, while empty text never enters the loop.

Take an added file at n.txt whose diff member is "a\n\nb". At present the split gives "a", "" and "b", count becomes 3, the header ends with "@@ -0,0 +1,3 @@" and the body is "+a\n+\n+b\n". With the new code, lineCount finds two newlines and no final one, so it also returns 3. The loop takes the slices from 0 to 1, from 2 to 2 and from 3 to 4, and it writes the same body. For "a\n", both ways give one line and "+a\n".

I considered reserving space in out inside appendMarkedLines, since the needed size is easy to compute there. However, one item can hold many changes, and reserving just enough for each of them could force a reallocation, with a copy of everything gathered so far, at every change. Plain appends let QString grow its buffer with spare room, which suits a string built over the whole loop better. I therefore leave the reservation out.

In the same loop, the kind member is looked up once as text, again as an object when it is not text, and a third time for move_path in the update branch. I fetch it once into kindValue and derive the rest from that. The local kind becomes a plain QString, because an absent kind only has to differ from "add" and "delete", and an empty string does. An update also stops building a temporary of header plus hunk text, since the two are appended one after the other.

The header formatting itself stays as it is, with path inserted first and the count second in chained arg calls. It would be tempting to assemble the header by hand as well, but it is one short string per change, and changing how it is put together risks different output for unusual paths. The saving would be negligible next to the body.

joinedTexts has a smaller version of the same pattern. It calls element.toString() twice for every non-empty text, collects the results in a list and joins them at the end. Appending each text directly to joined, with a blank line before it when something is already there, removes the list and the second conversion. Only non-empty parts are ever appended, so joined.isEmpty() is a reliable test for the first one. For ["", "x", "", "y"], both versions give "x\n\ny", and a list of only empty texts still gives no value.

The command list looks similar but needs different handling, because its empty words count. For ["", "ls"], the present join returns " ls", with a leading space. Testing whether the joined string is empty would lose that space, so I keep an explicit first flag there. An empty list still returns an empty text rather than no value, and one element that is not a string still rejects the whole command.

changesFrom walks its array once to check that every element is an object and then again to convert them. One pass is enough if it returns an empty vector as soon as it meets a non-object, which discards anything already converted. The mixed list therefore still yields no changes at all. The vector can reserve list.size() up front, since each element produces at most one FileChange. In fromDictionary, the "changes" member is read once and handed to both diffFromChanges and changesFrom.

Tests should pin equality of results rather than speed. The useful cases are added and deleted files with empty text, a lone newline, blank lines in the middle and a missing final newline, each checked for both header count and body. Beyond those, I would cover several changes in one item, a moved file, a command with an empty first word, reasoning paragraphs with empty entries, and a change list whose last element is not an object. Each of these should hold before and after the change.

@@ -46,16 +46,20 @@
 {
     if (!v.isArray())
         return std::nullopt;
-    QStringList parts;
+    QString joined;
     for (const QJsonValue &element : v.toArray()) {
         if (!element.isString())
             return std::nullopt;
-        if (!element.toString().isEmpty())
-            parts.append(element.toString());
-    }
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(QStringLiteral("\n\n"));
+        const QString part = element.toString();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1String("\n\n");
+        joined += part;
+    }
+    if (joined.isEmpty())
+        return std::nullopt;
+    return joined;
 }
 
 // Text unchanged; a list of objects gives the concatenation of their text
@@ -92,14 +96,17 @@
     if (!v.isArray())
         return std::nullopt;
     const QJsonArray list = v.toArray();
-    QStringList words;
-    words.reserve(list.size());
+    QString joined;
+    bool first = true; // an empty first word still gets its space after it
     for (const QJsonValue &element : list) {
         if (!element.isString())
             return std::nullopt;
-        words.append(element.toString());
-    }
-    return words.join(u' ');
+        if (!first)
+            joined += u' ';
+        first = false;
+        joined += element.toString();
+    }
+    return joined;
 }
 
 std::optional<FileChange> changeFrom(const QJsonObject &element)
@@ -118,18 +125,27 @@
     return FileChange{*path, *kind};
 }
 
-// Lines of `text` each behind `mark`, for a hunk that adds or removes a
-// whole file; the count of lines through `count`.
-QString markedLines(const QString &text, QChar mark, qsizetype *count)
-{
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    *count = lines.size();
-    QString out;
-    for (const QString &line : lines)
-        out += mark + line + u'\n';
-    return out;
+// The count of lines in `text`; a last line without a line end counts too.
+qsizetype lineCount(const QString &text)
+{
+    const qsizetype lineEnds = text.count(u'\n');
+    return text.isEmpty() || text.endsWith(u'\n') ? lineEnds : lineEnds + 1;
+}
+
+// Appends the lines of `text` to `out`, each behind `mark`, for a hunk that
+// adds or removes a whole file.
+void appendMarkedLines(QString &out, const QString &text, QChar mark)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        out += mark;
+        out.append(QStringView(text).sliced(start, end - start));
+        out += u'\n';
+        start = end + 1;
+    }
 }
 
 // One unified diff from the per-change "diff" members the app server sends
@@ -147,20 +163,20 @@
         const std::optional<QString> diff = textMember(change, "diff");
         if (!path || !diff)
             continue;
-        std::optional<QString> kind = textMember(change, "kind");
-        if (!kind)
-            kind = textMember(change.value(QLatin1String("kind")).toObject(), "type");
-        qsizetype count = 0;
+        const QJsonValue kindValue = change.value(QLatin1String("kind"));
+        const QString kind =
+            kindValue.isString() ? kindValue.toString() : kindValue.toObject().value(QLatin1String("type")).toString();
         if (kind == QLatin1String("add")) {
-            const QString body = markedLines(*diff, u'+', &count);
-            out += QStringLiteral("--- /dev/null\n+++ %1\n@@ -0,0 +1,%2 @@\n").arg(*path).arg(count) + body;
+            out += QStringLiteral("--- /dev/null\n+++ %1\n@@ -0,0 +1,%2 @@\n").arg(*path).arg(lineCount(*diff));
+            appendMarkedLines(out, *diff, u'+');
         } else if (kind == QLatin1String("delete")) {
-            const QString body = markedLines(*diff, u'-', &count);
-            out += QStringLiteral("--- %1\n+++ /dev/null\n@@ -1,%2 +0,0 @@\n").arg(*path).arg(count) + body;
+            out += QStringLiteral("--- %1\n+++ /dev/null\n@@ -1,%2 +0,0 @@\n").arg(*path).arg(lineCount(*diff));
+            appendMarkedLines(out, *diff, u'-');
         } else {
-            const QJsonValue movedTo = change.value(QLatin1String("kind")).toObject().value(QLatin1String("move_path"));
+            const QJsonValue movedTo = kindValue.toObject().value(QLatin1String("move_path"));
             const QString newPath = movedTo.isString() ? movedTo.toString() : *path;
-            out += QStringLiteral("--- %1\n+++ %2\n").arg(*path, newPath) + *diff;
+            out += QStringLiteral("--- %1\n+++ %2\n").arg(*path, newPath);
+            out += *diff;
             if (!diff->isEmpty() && !diff->endsWith(u'\n'))
                 out += u'\n';
         }
@@ -175,11 +191,11 @@
     std::vector<FileChange> changes;
     if (v.isArray()) {
         const QJsonArray list = v.toArray();
-        // Only a list made wholly of objects counts.
-        const bool allObjects = std::all_of(list.begin(), list.end(), [](const QJsonValue &e) { return e.isObject(); });
-        if (!allObjects)
-            return changes;
+        changes.reserve(list.size());
         for (const QJsonValue &element : list) {
+            // Only a list made wholly of objects counts.
+            if (!element.isObject())
+                return {};
             if (auto change = changeFrom(element.toObject()))
                 changes.push_back(std::move(*change));
         }
@@ -234,9 +250,10 @@
     item.exitCode = firstInteger(d, {"exitCode", "exit_code"});
     item.status = textMember(d, "status");
     item.diff = firstText(d, {"diff", "unified_diff"});
+    const QJsonValue changes = d.value(QLatin1String("changes"));
     if (!item.diff)
-        item.diff = diffFromChanges(d.value(QLatin1String("changes")));
-    item.changes = changesFrom(d.value(QLatin1String("changes")));
+        item.diff = diffFromChanges(changes);
+    item.changes = changesFrom(changes);
     return item;
 }
 
